The terminal tests only ever open a session with the general port's settings and without the caller's hooks. So no test covers the TrakBox terminal, which must take its own port and speed and add no line feeds on upload, or the per-second step that keeps the rotor steered while the terminal has the screen. F7 to F11 are never pressed either, and no test opens a port whose device is missing. Please cover these four behaviours, so that a mistake in any of them shows up in the tests and not at the station.

The fixture's run() is where the gap begins. It calls serial::runTerminal with serial::terminalSettings(config) and an empty pair of braces for the hooks, so each session started through it uses the general port's settings and has no caller's step. The header offers two things beyond that: trakBoxTerminalSettings, for the terminal on the TrakBox port, and TerminalHooks, whose everySecond steers the rotor while the main loop stands still.

Both matter more than their size suggests. If the TrakBox terminal picked up baudRate where it should use tbbaudRate, it would open at the wrong speed, or refuse to open at all. If everySecond stopped being called, the antenna would stand still for as long as the operator stayed in the terminal, and nothing on the screen need reveal it. Neither fault can make a test fail while run() is the only way in.

I give run() a second form that takes the settings and, optionally, the hooks, and let the form without arguments go through it. The tests that call run() keep their meaning: they still get serial::terminalSettings(config) and empty hooks. The alternative is to call serial::runTerminal directly in each new test, but that repeats host and style every time. A fixture member for the hooks is another option, but it would hide from the reader of a test which session actually has a step.

For the settings I start with a plain test that needs no port. It sets commPort to 3 and baudRate to 1200, tbcommPort to 4 and tbbaudRate to 4800, and addUploadLF to 1. Because all four port values differ, a mix-up between the two sets cannot cancel out. The general settings have to give port 3, 1200 baud and addLineFeed true, and the TrakBox settings port 4, 4800 baud and addLineFeed false.

I leave the TrakBox transfer delay out of that test. There is a tbasciiTransferDelay key, and the TrakBox terminal probably uses it, but the header's comment on trakBoxTerminalSettings promises only the port and the missing line feeds. A check should rest on what is promised, so the delay has to wait until that mapping is confirmed.

The values alone do not show that a session uses them, so a second TrakBox test uploads a file. It sets baudRate to 14400, which the terminal does not support, and addUploadLF to 1. Under the present run() this configuration ends in the box "Error, 14400 not a supported baud rate" and sends nothing. With the TrakBox settings the session opens, and "one\ntwo\n" goes out as "one\rtwo\r". With the general settings and a supported speed, the same file would go out as "one\r\ntwo\r\n".

That test also has to see the speed on the line. peer.baud() reads it back from the line's own settings, but I do not want to ask after the session, because closing a port may restore what was set before. The everySecond hook is a convenient moment, since the port is open then. The session lasts 3500 ms, so the hook has several chances to run, and the last reading must be 9600, the fixture's tbbaudRate.

The function keys have a gap of their own. The comment at the top of the long session test speaks of F4, F5, F6 and F12, which leaves the keys between F6 and F12 out. That is the range where a mistake is most likely, because the key codes are not consecutive: F10 is 196, while F11 jumps to 261 and F12 is 262. Code that computed the index by subtracting the code of F4 would be right for F4 to F10 and would give 71 for F11.

So I press all nine keys in one session, each with its own string. The string for F7 is "key 7^" and must arrive as "key 7\r", the one for F11 as "key 11\r". Because every string carries the number of its key, a shifted index shows in the received text as a wrong number and not just as a wrong length. The keys are 100 ms apart, which is ample for a few characters at the default 19200 baud.

The missing device is the other way a session can end before it begins. The unsupported speed has its test, but that is a refusal of a setting, while here the port itself fails to open. I point QUORVEL_COM2 at a path in the scratch folder that does not exist. The kit's number for that case is kNoDevice, which is 2, so the box has to read "Error #2, could not open com port". No key is queued, so the session has to end by itself, as it does for the bad speed. The fixture's destructor already unsets the variable.

For the per-second step I record fake.clock.now() at every call and leave with F1 after 4500 ms. The fake clock starts on a whole second, 1700000000 by default, so the calls must come at 1700000001, 1700000002, 1700000003 and 1700000004. Comparing the whole list catches both a skipped second and a second that gets two calls. A bare count could miss one of each.

One edge is left open on purpose. The header says that the terminal asks each new second, and that does not settle whether the second in which the session opens counts as new. The test therefore drops a first entry equal to the start and is strict from the next second on. Ending at 4500 ms and not at 5000 ms avoids the same question at the other end, where F1 and a new second would fall on the same instant.

I leave clockBlinks alone. Its comment says when the clock blinks, but not how the status line shows it, so a check of the cell attributes would be a guess about drawing. The comment at the top of the tests does need to grow, because it lists what they cover and would otherwise leave out the TrakBox port and the caller's step. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The terminal against a simulated device: keys and function-key strings
-// out, received text shown and logged, the status line, Ctrl-C as 03h.
+// out, received text shown and logged, the status line, Ctrl-C as 03h, the
+// TrakBox port's own settings, the caller's step in each new second.
 #include "serial/terminal.h"
 #include "serial_fixture.h"
 
@@ -34,7 +35,12 @@
 protected:
     // This returns when the terminal ends, so a test sets its config and queues its keys first,
     // with F1 as the last one where the session opens.
-    void run() { serial::runTerminal(host, style, serial::terminalSettings(config), {}); }
+    void run() { run(serial::terminalSettings(config)); }
+    // The same with other settings, or with the steps a caller hands in.
+    void run(const serial::TerminalSettings& settings, const serial::TerminalHooks& hooks = {})
+    {
+        serial::runTerminal(host, style, settings, hooks);
+    }
 };
 
 TEST(FunctionKeyBytes, ACaretAtTheEndBecomesACarriageReturn)
@@ -46,6 +52,25 @@
     EXPECT_EQ(serial::functionKeyBytes("^"), "\r");
     EXPECT_EQ(serial::functionKeyBytes("A^Z"), "A^Z");
     EXPECT_EQ(serial::functionKeyBytes(""), "");
+}
+
+TEST(TerminalSettings, EachPortTakesItsOwnKeysAndOnlyTheGeneralOneAddsLineFeeds)
+{
+    // Four different values, so that a mix-up of the two ports cannot go unseen.
+    scheduler::Config config;
+    config.commPort = 3;
+    config.baudRate = 1200;
+    config.tbcommPort = 4;
+    config.tbbaudRate = 4800;
+    config.addUploadLF = 1;
+    const serial::TerminalSettings general = serial::terminalSettings(config);
+    EXPECT_EQ(general.port.port, 3);
+    EXPECT_EQ(general.port.baud, 1200);
+    EXPECT_TRUE(general.upload.addLineFeed);
+    const serial::TerminalSettings trakBox = serial::trakBoxTerminalSettings(config);
+    EXPECT_EQ(trakBox.port.port, 4);
+    EXPECT_EQ(trakBox.port.baud, 4800);
+    EXPECT_FALSE(trakBox.upload.addLineFeed);
 }
 
 TEST_F(Terminal, KeysAndStringsGoOutReceivedTextShowsAndIsLogged)
@@ -79,6 +104,24 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST_F(Terminal, EachKeyFromF4ToF12SendsItsOwnString)
+{
+    // The key codes are not one run: F10 is 196, F11 is 261. Each string carries its key's number,
+    // so a shifted index shows in what the device received.
+    const std::array<int, 9> keys{key::kF4, key::kF5,  key::kF6,  key::kF7, key::kF8,
+                                  key::kF9, key::kF10, key::kF11, key::kF12};
+    std::string expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string text = "key " + std::to_string(i + 4);
+        config.termFkey[i] = text + "^";
+        expected += text + "\r";
+        fake.keyboard.keyAfter(100 * static_cast<std::int64_t>(i + 1), keys[i]);
+    }
+    fake.keyboard.keyAfter(2000, key::kF1);
+    run();
+    EXPECT_EQ(received(), expected);
+}
+
 TEST_F(Terminal, F2UploadsTheFileNamedOnTheStatusLine)
 {
     scratch.write("msg.txt", "one\ntwo\n");
@@ -95,6 +138,25 @@
     // back() on an empty vector is undefined, so the test has to stop here if no tone was played.
     ASSERT_FALSE(fake.speaker.tones.empty());
     EXPECT_EQ(fake.speaker.tones.back().frequency, 800);
+}
+
+TEST_F(Terminal, TheTrakBoxTerminalRunsAtItsOwnSpeedAndUploadsWithoutLineFeeds)
+{
+    scratch.write("msg.txt", "one\ntwo\n");
+    // Neither general key may count here: 14400 would end the session at once, and addUploadLF
+    // would put a line feed after each carriage return.
+    config.baudRate = 14400;
+    config.addUploadLF = 1;
+    // The speed is read while the port is open.
+    long baud = 0;
+    serial::TerminalHooks hooks;
+    hooks.everySecond = [&] { baud = peer.baud(); };
+    fake.keyboard.keyAfter(100, key::kF2);
+    fake.keyboard.type("msg.txt\r");
+    fake.keyboard.keyAfter(3500, key::kF1);
+    run(serial::trakBoxTerminalSettings(config), hooks);
+    EXPECT_EQ(received(), "one\rtwo\r");
+    EXPECT_EQ(baud, 9600);
 }
 
 TEST_F(Terminal, EscEndsAnUploadWithinOnePieceAndStaysOffTheLine)
@@ -127,6 +189,16 @@
     EXPECT_NE(shown().find("Error, 14400 not a supported baud rate"), std::string::npos);
 }
 
+TEST_F(Terminal, APortWithoutADeviceEndsItWithTheErrorNumber)
+{
+    // Error 2 is the kit's kNoDevice. As with a bad speed, run() has to return without a key.
+    ::setenv("QUORVEL_COM2", (scratch.path() / "nodevice").c_str(), 1);
+    run();
+    EXPECT_EQ(received(), "");
+    EXPECT_NE(shown().find("Error #2, could not open com port"), std::string::npos);
+    EXPECT_FALSE(port.isOpen());
+}
+
 TEST_F(Terminal, ALogFileThatCannotBeOpenedIsReportedOnTheStatusLine)
 {
     // The folder does not exist, so the open fails. The session goes on after the notice and needs
@@ -138,5 +210,19 @@
     EXPECT_NE(shown().find("Error opening nofolder/x.log, logfile attempt aborted"), std::string::npos);
 }
 
+TEST_F(Terminal, TheCallersStepRunsOnceInEachNewSecond)
+{
+    const std::int32_t start = fake.clock.now();
+    std::vector<std::int32_t> seconds;
+    serial::TerminalHooks hooks;
+    hooks.everySecond = [&] { seconds.push_back(fake.clock.now()); };
+    // F1 comes in the middle of a second, so it never competes with a step.
+    fake.keyboard.keyAfter(4500, key::kF1);
+    run(serial::terminalSettings(config), hooks);
+    // Whether the second the session opens in counts as new is left open.
+    if (!seconds.empty() && seconds.front() == start) seconds.erase(seconds.begin());
+    EXPECT_EQ(seconds, (std::vector<std::int32_t>{start + 1, start + 2, start + 3, start + 4}));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
